Deleting something while the top-files list is open makes the list start over. Every tree change is announced as a completely new list, even when the result still holds exactly the same files, so a view drops its rows and the user loses their place and current row.

When the result is unchanged, the rows should stay where they are, and views should only be told to read again what a tree change can alter: size, basket marks, deletability and whether the file is still attached. A result with different files should still replace the list as it does today.

`reset()` serves two signals that mean different things. `topFilesChanged` says that there may be another result, while `treeVersionChanged` says that the tree moved under the result already held. Today both take the same route: `beginResetModel()`, clear `rows_`, copy `app_.topFiles()` in again, clear the cached answers, `endResetModel()`. For a tree change, the copy usually puts back exactly the items that were just cleared.

A model reset is the strongest thing a list model can say. A `ListView` responds by discarding its delegates and building new ones, and the scroll position and current row go with them. Persistent indexes are invalidated as well. That is fair when the files differ, but a deletion does not alter which files the result names. It only alters what can be said about them, and `dataChanged` exists for that.

Take a result of three files a, b and c, with b just deleted. At present `rows_` goes from three items to none and back to the same three, `canDelete_` becomes three times -1, and the view sees a reset. `countChanged` is not emitted, because the count is 3 before and after. With the new lines the three items stay, `canDelete_` is again three times -1, and the view gets one `dataChanged` from row 0 to row 2. On the next read, b answers false for both `CanDeleteRole` and `AttachedRole`, and the list does not move.

I decide by comparing the result with `rows_`, not by which signal arrived. A separate slot for `treeVersionChanged` would need a declaration in the class, and it would have to trust that the result had not moved in the meantime. The comparison holds for either signal in either order: if the items match, the rows can stay, and if they do not, a reset is right. The cost is small, since the list has at most about a hundred entries.

Two items are the same when both node and path are equal. Comparing nodes by address is safe here because each held `CleanupItem` keeps its tree alive through its `NodeRef`, so a new node cannot appear at the address of one still held. The path has to be compared too, because it is stored with the item when the result is computed. If it differed for the same node, keeping the old row would show an outdated path. Order matters as well, since the rank follows the row number, and `std::equal` over both full ranges checks length and order together.

The presence of a result must also match `hasResults_`. An empty result and no result both give zero rows, yet they mean different things to a view that shows a message for an empty list. If `hasResults_` is false and an empty result arrives, the comparison fails on presence, so the code goes through the reset and on to the `hasResultsChanged` check. If there was no result and there still is none, nothing needs telling. The first call, from the constructor, ends up in that case when the model starts without a result.

The roles I announce are those that can change while the node, path and position stay the same. Deletability and attachment are the obvious ones. The basket marks belong there because `covered` depends on the node's ancestors, and detaching a node cuts that chain even if the basket ids are the same. The size is probably read live from the node, and a node's size can be adjusted in place, so I include it. Node, rank, name and path stay out, because nothing about them changes in a kept row.

I considered telling only the rows that really differ, as a basket change does. That works for the basket because the old ids are kept and both sides can be computed. After a tree change the old ancestor chain is gone, and `AttachedRole` is never cached, so there is nothing reliable to compare with. One range over the whole list is correct and still far cheaper than rebuilding the delegates.

Order inside the function matters, since views may read during the signal. The cache must be back at -1 and `basket_` must hold the current ids before `dataChanged` goes out; otherwise a view would read the old deletability and keep it. Both paths therefore share those two assignments, and the signal comes after them. With zero rows there is no valid last index, so nothing is emitted then. The cost of `app_.canDelete` does not grow: each row is still asked at most once after a tree change, and only if it is read.

Several comments need to follow. The file description has to explain when rows are kept, and the ones at `CanDeleteRole` and `AttachedRole` speak of layouts and resets as if every tree change were one. The class description in the header also says that a tree change lays the rows out anew; that sentence will need the same correction separately.

A test should hold a result of several files, delete one, and expect no `modelReset`, one `dataChanged` covering every row, and false for that row's `canDelete` and `attached`. A persistent index taken before the deletion should still be valid. A second test should bring in a different result and expect a reset, and a third should go from no result to an empty one and expect `hasResultsChanged`. Any existing test that counts resets after a tree change has to be checked against the new behaviour.

@@ -1,11 +1,16 @@
 /*
  * Exposes the AppModel's top-files list to QML as a flat list model, giving each row a rank,
- * basket marks and deletability. reset() copies the result, clears the per-row canDelete cache and
- * snapshots the basket ids; it runs on each new result and on every tree change. basketChanged()
+ * basket marks and deletability. reset() runs on each new result and on every tree change. When the
+ * result still holds the rows already listed, it keeps them and only tells views to read again what
+ * a tree change can alter, so a list keeps its place; otherwise it copies the result in under a
+ * model reset. Either way it clears the per-row canDelete cache and snapshots the basket ids.
+ * basketChanged()
  * compares marks under the old snapshot and the new basket, and signals only the rows that differ.
  * data() computes the marks from basket_ on each read rather than caching them per row.
  */
 #include "top_files_model.h"
+
+#include <algorithm>
 
 #include "app_model.h"
 #include "basket_marks.h"
@@ -14,9 +19,23 @@
 
 namespace tidewell {
 
+namespace {
+
+// The same nodes in the same order, with the same paths. A held item keeps its tree alive, so an
+// equal address means the same node, never a new one made in its place.
+bool sameItems(const std::vector<CleanupItem>& a, const std::vector<CleanupItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CleanupItem& x, const CleanupItem& y) {
+                          return x.node == y.node && x.path == y.path;
+                      });
+}
+
+}  // namespace
+
 TopFilesModel::TopFilesModel(AppModel& app) : QAbstractListModel(&app), app_(app) {
     connect(&app, &AppModel::topFilesChanged, this, &TopFilesModel::reset);
-    // After a deletion some entries are detached and may no longer be deleted.
+    // After a deletion some entries are detached and may no longer be deleted. The result itself is
+    // usually the same then, and reset() leaves its rows in place.
     connect(&app, &AppModel::treeVersionChanged, this, &TopFilesModel::reset);
     connect(&app, &AppModel::basketChanged, this, &TopFilesModel::basketChanged);
     reset();
@@ -53,14 +72,15 @@
             return basketMarks(item.node.get(), basket_).covered;
         case CanDeleteRole:
             // -1 means unknown: the first read asks app_.canDelete, stores 1 or 0 and counts the
-            // lookup. reset() sets every entry back to -1, so a row is asked once per layout.
+            // lookup. reset() sets every entry back to -1, even when it keeps the rows, so a row is
+            // asked at most once per result or tree change.
             if (canDelete_[row] < 0) {
                 canDelete_[row] = app_.canDelete(item.node.get()) ? 1 : 0;
                 ++canDeleteEvaluations_;
             }
             return canDelete_[row] == 1;
         case AttachedRole:
-            // Asked on every read, never cached, so it follows deletions between resets.
+            // Asked on every read, never cached, so a row that stays in place follows deletions.
             return app_.isShown(item.node.get());
         default:
             return {};
@@ -68,14 +88,29 @@
 }
 
 void TopFilesModel::reset() {
+    const auto& result = app_.topFiles();
+    // An empty result and no result both have no rows, so whether there is one must match too.
+    const bool keepRows =
+        result.has_value() == hasResults_ && (!result || sameItems(rows_, *result));
     const int before = count();
-    beginResetModel();
-    rows_.clear();
-    // The result is copied in; with no result the list stays empty.
-    if (app_.topFiles()) rows_ = *app_.topFiles();
+    if (!keepRows) {
+        beginResetModel();
+        rows_.clear();
+        // The result is copied in; with no result the list stays empty.
+        if (result) rows_ = *result;
+    }
     canDelete_.assign(rows_.size(), -1);
     // The snapshot is taken here so basketChanged() has the previous basket to compare against.
     basket_ = basketIds(app_.basket());
+    if (keepRows) {
+        // Told only now, as views read at once. Every row is told: what a row answered before the
+        // tree changed can no longer be worked out, as a detached node has lost its ancestors.
+        if (!rows_.empty()) {
+            emit dataChanged(index(0), index(count() - 1),
+                             {SizeRole, InBasketRole, CoveredRole, CanDeleteRole, AttachedRole});
+        }
+        return;
+    }
     endResetModel();
     if (count() != before) emit countChanged();
     if (hasResults_ != app_.topFiles().has_value()) {
